The `ZEMUI_SRGB_LINEAR` test cleans up after itself only when it runs to its last line. If the renderer fails to start in one of the cases, the test returns with that case's value still in the environment and no working renderer, so later tests in the process can fail for no reason of their own. Even a clean run drops a value the developer had set, and it leaves the renderer aimed at a freed framebuffer.

The test should restore the variable and restart the renderer under it however it ends, leave no stale target, stop on a wrongly sized read-back, and name the failing case for every check.

The sRGB test changes two things that belong to the whole process: the environment variable `ZEMUI_SRGB_LINEAR` and the renderer's global state. Each case sets or unsets the variable, calls `zem_render_shutdown` and then `zem_render_init`. The cleanup is three statements after the loop: unset the variable, shut down, init again. It runs only if control reaches the end of the function.

Control does not always get there. `ASSERT_EQ(zem_render_init(), 0)` inside the loop returns from the test function when it fails. Take the first case, with value "1", and suppose init returns -1. Under the present lines the test returns at once, the variable stays "1", and the renderer stays shut down or half built. The context and pipeline come from `gl_test_ready`, which makes them once per process, so the next test is not given a fresh renderer. It probably fails as well, and the report then shows several failures with one cause.

The second weakness shows up when nothing fails. The cleanup always unsets the variable, whatever it was before. If a developer runs the program with `ZEMUI_SRGB_LINEAR=1`, tests before this one run with the switch on and tests after it run with the switch off, so the result depends on test order. With the new lines the value "1" comes back and the final init reads it. If the variable was unset at the start, the end state is the same as today: unset, with a renderer initialised under that.

I want the cleanup tied to scope, not to a position in the function. A small struct whose constructor records the variable and whose destructor restores it does that, because the destructor runs on the early return of an `ASSERT` as well as at the normal end. Repeating the cleanup before each possible return would be the alternative, but the return is hidden inside the macro, and the next `ASSERT` someone adds would reopen the hole. A gtest fixture with `TearDown` would also work, but it would serve a single test, and a local object keeps that test readable in one place.

The restart sequence is the same in the loop and in the cleanup, so it becomes one member, `restart`, which takes the value or null for unset. The order inside it matters: the environment changes first, then shutdown, then init. The shutdown makes the renderer forget the switch, and the following init reads it again. Returning the result of init lets the loop keep its fatal check while the destructor uses a non-fatal one.

The destructor has to use `EXPECT_EQ`, because the fatal macros return from the enclosing function with an expression that a destructor does not accept. A failed restoration is still worth reporting, since it tells the reader why later tests may break. If a case's init has failed, the destructor calls `zem_render_shutdown` on a renderer that did not come up fully. The header describes shutdown as releasing what init made, so this is probably harmless, and it happens only when the test has already failed.

Two details of the saved value need care. The pointer from `getenv` may become invalid once `setenv` or `unsetenv` runs, so the text is copied into a `std::string`. An empty value is also different from an unset variable, so a flag records whether the variable existed. Without the flag, a variable set to "" would come back as unset. I construct the object after `REQUIRE_GL`, so a run without a display touches neither the environment nor the renderer.

The renderer's target is the other thing left behind. Each case passes `t.fbo` to `zem_render_set_target_framebuffer` and later frees the target, and after the last case none of the test's own lines point the renderer elsewhere. Whether shutdown resets it would still have to be checked, and I prefer not to depend on it. Setting the target to 0, which the header defines as the window and the default, right before `gl_target_free` closes the question. This happens after `gl_target_read`, so the pixels are already in the vector.

Moving the release up to directly after the read has a second benefit. The checks work on the copied vector and need nothing from `t`, so a fatal check placed after the release cannot leak the target. I use that for the size of the read-back. The target is 12 by 4 pixels with four bytes each, so the vector must hold 192 bytes. The `cleared` sample starts at byte (1 * 12 + 10) * 4, which is 88. If the read came back empty, the present lines would index past its end; the new lines stop with a clear message and the scope object still restores everything. I compare against the literal size and not `t.w` and `t.h`, because `gl_target_free` takes a pointer and may reset those fields.

Failure messages need the same attention, since they are how someone tells which case went wrong. Today the switch check and the `half` check append the value, but the `solid` and `cleared` checks append nothing, and the failed init does not say which value it was under. With five cases, a message about `solid[1]` alone does not tell which one is broken. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in that iteration, so the two hand-written suffixes become redundant. I put the value in quotation marks because one case is "1 " with a trailing space, which looks identical to "1" when printed bare.

What the test pins down about the renderer stays as it is. The case table is the same, and so are the expected switch results, the 188 and 128 for the half-transparent sample, and the tolerance of 1. On a passing run the sequence of restarts is also the same: one per case and one at the end. The comment at the top says the second test ends with the variable unset, which stops being true, so it has to describe the restoration instead.

To check the early exit by hand, I would temporarily make the `ASSERT_EQ` in the loop expect a wrong value. The test should then fail in its first case, name `ZEMUI_SRGB_LINEAR = "1"`, and leave any GL test that follows it in the same process passing. A second run with the variable exported beforehand should show the same value still in place for the tests that come after. I see no need for a permanent test of the helper itself, since its only user is this test and a restoration that fails reports itself.

@@ -13,8 +13,8 @@
 // Checks the renderer's setup in two tests. The first builds the shader program from sound and
 // broken sources and looks at the return code, the grid flag and the text on stderr. The second
 // sets up the renderer again for each value of ZEMUI_SRGB_LINEAR, draws a small frame and reads
-// back a few pixels. Both need the context from gl_test_ready, and the second ends by setting up
-// the renderer with the variable unset.
+// back a few pixels. Both need the context from gl_test_ready. However the second one ends, it puts
+// the variable back as it found it and sets up the renderer under that value.
 extern "C" const unsigned char glsl_zemui_shader_vs[];
 extern "C" const unsigned char glsl_zemui_shader_fs[];
 extern "C" const unsigned char glsl_zemui_icons[];
@@ -65,6 +65,41 @@
     }
 }
 
+// Restarts the renderer under chosen values of ZEMUI_SRGB_LINEAR. The destructor puts back the
+// value found at construction and restarts once more, so a test that an ASSERT ends early leaves
+// the same state behind as one that runs through.
+struct SrgbSwitchScope {
+    // The text is copied because setenv and unsetenv may invalidate what getenv returned. The flag
+    // tells an empty value from an unset variable.
+    bool was_set = false;
+    std::string before;
+
+    SrgbSwitchScope() {
+        if (const char* v = getenv("ZEMUI_SRGB_LINEAR")) {
+            was_set = true;
+            before = v;
+        }
+    }
+    SrgbSwitchScope(const SrgbSwitchScope&) = delete;
+    SrgbSwitchScope& operator=(const SrgbSwitchScope&) = delete;
+
+    ~SrgbSwitchScope() {
+        // Not an ASSERT: those return from the function, in a way a destructor does not allow.
+        EXPECT_EQ(restart(was_set ? before.c_str() : nullptr), 0) << "renderer not restored";
+    }
+
+    // Sets the variable (null = unset) before the restart, so that the init reads the new value.
+    // Returns the result of zem_render_init.
+    int restart(const char* value) {
+        if (value)
+            setenv("ZEMUI_SRGB_LINEAR", value, 1);
+        else
+            unsetenv("ZEMUI_SRGB_LINEAR");
+        zem_render_shutdown();
+        return zem_render_init();
+    }
+};
+
 // Half-transparent white over black: blended in linear light it is stored as sRGB 188, blended
 // as stored bytes it is 128. Opaque colours and the clear colour come back unchanged either way.
 TEST(SrgbSwitch, OnlyExactlyOneTurnsItOn) {
@@ -73,16 +108,13 @@
         const char* value;  // null = unset
         int on;
     } cases[] = {{"1", 1}, {nullptr, 0}, {"0", 0}, {"1 ", 0}, {"10", 0}};
+    SrgbSwitchScope renderer;
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("ZEMUI_SRGB_LINEAR", c.value, 1);
-        else
-            unsetenv("ZEMUI_SRGB_LINEAR");
-        // The environment is changed before this restart, so each case gets a renderer initialised
-        // under its own value.
-        zem_render_shutdown();
-        ASSERT_EQ(zem_render_init(), 0);
-        EXPECT_EQ(zem_srgb_linear_enabled(), c.on) << (c.value ? c.value : "unset");
+        // Names the case in every failure below; the quotes make the trailing space of "1 " visible.
+        SCOPED_TRACE(std::string("ZEMUI_SRGB_LINEAR ") +
+                     (c.value ? "= \"" + std::string(c.value) + "\"" : std::string("unset")));
+        ASSERT_EQ(renderer.restart(c.value), 0);
+        EXPECT_EQ(zem_srgb_linear_enabled(), c.on);
 
         GlTarget t = gl_target_make(12, 4, true);
         zem_render_set_target_framebuffer(t.fbo);
@@ -98,6 +130,11 @@
         zemui_fill_rect(4, 0, 4, 4);
         gl_frame_end();
         std::vector<uint8_t> img = gl_target_read(t);
+        // The checks need only the copied pixels. The renderer goes back to the default target
+        // first, so that it never keeps the name of a freed framebuffer.
+        zem_render_set_target_framebuffer(0);
+        gl_target_free(&t);
+        ASSERT_EQ(img.size(), size_t{12 * 4 * 4});
         // The samples lie one pixel or more inside their rectangles, away from any edge smoothing.
         // Column 10 is outside both rectangles, which end at column 8, so it shows the clear
         // colour.
@@ -105,16 +142,12 @@
         const uint8_t* solid = &img[(1 * 12 + 5) * 4];
         const uint8_t* cleared = &img[(1 * 12 + 10) * 4];
         int want_half = c.on ? 188 : 128;
-        EXPECT_NEAR(half[0], want_half, 1) << (c.value ? c.value : "unset");
+        EXPECT_NEAR(half[0], want_half, 1);
         EXPECT_NEAR(solid[0], 0x33, 1);
         EXPECT_NEAR(solid[1], 0x66, 1);
         EXPECT_NEAR(solid[2], 0x99, 1);
         EXPECT_NEAR(cleared[0], 0x80, 1);
-        gl_target_free(&t);
     }
-    unsetenv("ZEMUI_SRGB_LINEAR");
-    zem_render_shutdown();
-    ASSERT_EQ(zem_render_init(), 0);
 }
 
 }  // namespace
